Commands that run several instances take every instance from the command line, one list flag per entry. A setup with dozens of listeners becomes a command that is hard to read, comment or keep under version control. Let a list flag value of the form `@path` stand for the entries in that file, one per line, with empty lines and lines starting with `#` skipped. File entries and ordinary entries should mix and keep their order. A file that cannot be read, or that holds no entry, should end the command with an error before any instance starts. Existing entries containing a space must behave as before.

The action hands `flags->entries` straight to `RunInstances`, so the only source of instances is what the parser collected from the list flag. Every instance costs one more occurrence of that flag on the command line. There is no way to annotate an entry or to keep the list in a file of its own, short of a wrapper script that rebuilds the command.

The natural place for a file is the list flag itself, with a value such as `@servers.txt`. I prefer this to a separate flag for two reasons. A second flag would leave open how its entries are ordered against the ordinary ones, and it would also have to count in the `HelpForMissing` check, which looks at `flags->entries.empty()`. With `@path` the value already sits in `flags->entries`, so that check stays correct and the position of the value gives the position of its entries.

The form must not take over anything that works today. `RunInstances` documents that an entry which does not split into two non-empty pieces yields `invalid_entry`, so a value without a space can never start an instance at present. I therefore treat an entry as a file name only when it starts with `@`, has at least one more character and contains no space. The entry `@x p1` still goes through untouched, and a lone `@` is still passed on to be refused. The price is that a path containing a space cannot be used, which is acceptable because a space is what separates the two halves of an entry.

I expand the files in the action and leave `RunInstances` alone. Its contract is about entries that are ready to run, and the tests that call it directly with entry lists should not start touching the file system. Expanding in the action also means the work happens after parsing, when `flags->entries` is filled, and before `EnableDebugIfAsked` and `RunBlocking`. A bad file therefore stops the command before the debug endpoint or any instance starts.

Take the values `@servers.txt` and `c:3 p3`, where the file holds the lines `# lab`, `a:1 p1`, an empty line and `b:2 p2`. Today `RunInstances` receives exactly those two values; the first is a single piece, so the command ends with `invalid_entry` and `c:3` is never started. With the expansion, `RunInstances` receives `a:1 p1`, `b:2 p2` and `c:3 p3`, in that order. For the single value `a:1 p1` the expanded list is the same one-element list as before.

Lines are taken almost literally. I drop one trailing carriage return, because otherwise a file saved with Windows line ends would silently put that character at the end of the second half, and I skip lines that are empty or start with `#`. I do not trim spaces: an entry is split at every single space, so a stray trailing space should be judged the same way whether the entry comes from a file or from the command line. A line that itself reads `@other.txt` is not expanded. It is passed on as an ordinary entry and refused, which also rules out files that include each other in a loop.

There are three ways a file can fail. If it does not open, I return the system error from `errno`, with `EIO` as the fallback because the standard does not promise that the stream sets it. If reading breaks off, as it probably does for a directory, which can open successfully, the stream's `bad()` state becomes `io_error`. If the file yields no entry at all, I return `invalid_entry`. Without that last case a file of comments could pass an empty list to `RunInstances`, and the flag was in fact given, so showing the help for a missing flag would be misleading.

The expanded list is a local variable of the action and is moved into `RunInstances`, so `flags->entries` keeps what the user typed. The timeouts are still read from `flags` inside the wrapper, so they apply equally to instances that come from a file. The flag's help text comes from the commands through `list_usage`, so it stays as it is here; mentioning `@path` there is a matter for the places that supply that text.

A test should declare a command with a fake run function and pin down the order when a file stands between two ordinary entries, the skipped lines, and the removed carriage return. It should also check that `@x p1` reaches the run function as `@x` and `p1`. For a missing file and for a file with only comments, it should check that the run function is never called. An action's error ends the process through the fatal log, so those two cases probably need a death test.

@@ -1,11 +1,14 @@
 /*
  * Runs several instances of one mode inside a single command. DeclareMultiInstance registers the
  * flags and an action; once parsing has filled the flags, the action wraps the mode's run function
- * with the shared timeouts and blocks on RunInstances. That splits each entry with SplitEntry,
- * gathers one task per instance and lets platform::FirstOf pick the result.
+ * with the shared timeouts, puts the lines of a list file in the place of each "@path" entry and
+ * blocks on RunInstances. That splits each entry with SplitEntry, gathers one task per instance
+ * and lets platform::FirstOf pick the result.
  */
 #include "cli/vexil/multi_instance.h"
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
 
 #include "cli/vexil/flags.h"
@@ -19,6 +22,47 @@
 // Wraps a plain error as a task, so a bad entry can stand in the same list as the running
 // instances.
 Task<std::error_code> Refused(std::error_code ec) { co_return ec; }
+
+// Whether an entry stands for a list file: "@path" without a space. With a space it is an ordinary
+// entry, whatever its first character.
+bool NamesListFile(const std::string& entry) {
+  return entry.size() > 1 && entry.front() == '@' && entry.find(' ') == std::string::npos;
+}
+
+// Appends the entries of a list file, one per line; empty lines and lines that start with '#' are
+// skipped. A line is never a list file itself, so files cannot include each other in a loop.
+std::error_code AppendListFile(const std::string& path, std::error_code invalid_entry,
+                               std::vector<std::string>& out) {
+  errno = 0;
+  std::ifstream file(path);
+  // The standard does not promise that a failed open sets errno.
+  if (!file) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  const std::size_t before = out.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file with CRLF line ends must not add a '\r' to the second half of each entry.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back(line);
+  }
+  if (file.bad()) return std::make_error_code(std::errc::io_error);
+  // A file without entries leaves nothing to run in its place.
+  if (out.size() == before) return invalid_entry;
+  return {};
+}
+
+// Copies the entries to `out` in order, each list file replaced by its lines.
+std::error_code ExpandListFiles(const std::vector<std::string>& entries,
+                                std::error_code invalid_entry, std::vector<std::string>& out) {
+  for (const auto& entry : entries) {
+    if (!NamesListFile(entry)) {
+      out.push_back(entry);
+      continue;
+    }
+    if (std::error_code ec = AppendListFile(entry.substr(1), invalid_entry, out)) return ec;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +111,9 @@
   auto action = [flags, invalid = command.invalid_entry, list_flag = command.list_flag,
                  run = command.run](const CommandContext& context) -> std::error_code {
     if (context.HelpForMissing({{list_flag, flags->entries.empty()}})) return {};
+    // Before anything starts, so that a bad list file leaves nothing to stop.
+    std::vector<std::string> entries;
+    if (std::error_code ec = ExpandListFiles(flags->entries, invalid, entries)) return ec;
     context.EnableDebugIfAsked();
     // The timeouts are read when an instance starts, after parsing; copied at declaration time
     // they would miss the command line.
@@ -74,7 +121,7 @@
       return run(std::move(listen), std::move(second), flags->tcpTimeout, flags->tcpDeadline,
                  flags->udpDeadline);
     };
-    return platform::RunBlocking(RunInstances(flags->entries, invalid, std::move(instance)));
+    return platform::RunBlocking(RunInstances(std::move(entries), invalid, std::move(instance)));
   };
   CLI::App& cmd = shell.AddCommand(command.name, command.usage, std::move(action));
   AddStringList(cmd, command.list_flag, "l", flags->entries, command.list_usage);
